Startup promises to stop when a file of the registry cannot be read, before anything could be written over it, but none of the startup tests exercises that road. The registry the tests use always reports itself intact, so a regression could load settings from a damaged store, or ask for a new password, unnoticed. Please cover a damaged registry: with a stored password and without one, that neither the password nor the icon index is loaded, that startup works again once the damage is gone, and how the open verb behaves for a listable and a denied folder.

BeginStartup can return Road::RegistryDamaged, and its contract gives an order: serve the open verb for a folder that can be listed, make sure the registry can be read, then load AccessPassword and IconIndex. The fixture cannot make the middle step fail. Its scoped_ member is a plain test::ScopedRegistry, which does not override DamagedFiles(), so the base class default answers with an empty list. Every Begin call therefore runs against a registry that claims to be intact.

This is worth covering because the failure is quiet. If the check moved after the load, or disappeared, an unreadable store would probably look like one with no password in it. The user would then be led to define a new password, and saving it could write over the damaged file. That is the outcome the road exists to prevent, so the tests should notice when the order changes.

The fixture needs a way to say that the registry is damaged. I derive a small class, DamageableRegistry, from test::ScopedRegistry, give it a public damagedFiles vector and return that vector from DamagedFiles(). The vector starts empty, so the existing tests get the same answer as from the base class. Both registry_ and port_ take the registry by reference to platform::Registry, so changing the type of scoped_ is enough and the order of the members stays as it is.

The alternative is to corrupt a real backing file. That would depend on how the host stores its registry, and on Windows there is no such file to spoil, because the system keeps its own registry and names no damaged files. A reported file name works on both systems and leaves the stored values intact. That matters for the tests, because a password that is stored and readable but still not loaded shows that startup stopped on purpose. I keep the class in this file because only this fixture needs it.

Take a stored verifier, a stored icon "1" and the empty command line. With the present fixture, Begin(L"") gives Road::PasswordPrompt, AccessPassword equal to kVerifier and IconIndex 1, and no test can make the registry object say otherwise. With damagedFiles holding "damaged.reg", the same call should give Road::RegistryDamaged, with AccessPassword still empty and IconIndex still 3, its initial value in GlobalState. I store "1" because it differs from 3, so an early load would show. The same test runs a "(P)" line as well, which would otherwise go to the dispatcher. It then clears the list and expects the prompt, the verifier and icon 1, which also proves that the settings were there all along.

The case without a stored password gets its own test, because there the wrong answer is Road::DefinePassword, the most harmful one. Only the road is asserted. I do not check step.commandLine for a damaged registry, because the contract does not say what it holds when the program is about to end, and a test should not fix a detail that nobody has promised.

The open verb needs two expectations. For a listable folder the contract puts the open before the registry check, so "(A)" followed by folder_ should still give Road::End and record folder_ in shell_.explored, even with the registry damaged. Once files_.deniedFolder is set to the same folder, the verb is not served and startup goes on to the registry check, so the road should be Road::RegistryDamaged. The second call must open nothing more, so shell_.explored should still hold exactly one folder. Together these two calls pin the position of the check from both sides.

One inference remains. I take it that BeginStartup learns of the damage by calling DamagedFiles() on the port's registry, since that is the function the platform offers for it and clsRegistryAccess has no counterpart. That should be confirmed against the implementation. The new class spells out std::vector in this file, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FakePorts.h"
 #include "common/GlobalState.h"
@@ -28,8 +29,19 @@
 namespace cofrix::app {
 namespace {
 
-// Real files and registry; a chosen volume serial, owner and command line, a shell that
-// records what it would open instead of starting Explorer, and a state of the test's own.
+// The scoped registry, which also names as damaged the files a test chooses. Its keys and values
+// stay readable, so a setting that is not loaded was left alone on purpose.
+class DamageableRegistry : public test::ScopedRegistry {
+ public:
+  using ScopedRegistry::ScopedRegistry;
+  std::vector<std::string> damagedFiles;
+
+  std::vector<std::string> DamagedFiles() override { return damagedFiles; }
+};
+
+// Real files and registry, the registry intact until a test names damaged files; a chosen volume
+// serial, owner and command line, a shell that records what it would open instead of starting
+// Explorer, and a state of the test's own.
 class Startup : public ::testing::Test {
  protected:
   Startup() {
@@ -61,7 +73,7 @@
   test::FakeSystemInfo system_;
   test::RecordingShell shell_;
   test::TestRegistry backing_;
-  test::ScopedRegistry scoped_{backing_.registry(), backing_.scope()};
+  DamageableRegistry scoped_{backing_.registry(), backing_.scope()};
   system::clsRegistryAccess registry_{scoped_, host_.files};
   // port_ mixes the host's processes, clock, events and work with the fakes. It refers to members
   // declared above it, so it must stay last, since members are initialised in declaration order.
@@ -153,6 +165,40 @@
   StartupStep step = Begin(L"");
   EXPECT_EQ(step.road, Road::PasswordPrompt);
   EXPECT_EQ(state_.AccessPassword, kVerifier);
+}
+
+TEST_F(Startup, ADamagedRegistryStopsTheStartBeforeTheSettingsAreLoaded) {
+  StorePassword();
+  password::SaveIconIndex(registry_, L"1");
+  scoped_.damagedFiles = {"damaged.reg"};
+  for (const std::wstring& line : {std::wstring(), L"(P)" + folder_}) {
+    SCOPED_TRACE(platform::WideToUtf8(line));
+    EXPECT_EQ(Begin(line).road, Road::RegistryDamaged);
+    EXPECT_EQ(state_.AccessPassword, L"");
+    EXPECT_EQ(state_.IconIndex, 3);
+  }
+
+  // Once the registry can be read again, the same settings load.
+  scoped_.damagedFiles.clear();
+  EXPECT_EQ(Begin(L"").road, Road::PasswordPrompt);
+  EXPECT_EQ(state_.AccessPassword, kVerifier);
+  EXPECT_EQ(state_.IconIndex, 1);
+}
+
+TEST_F(Startup, ADamagedRegistryIsNotTakenForAMissingPassword) {
+  scoped_.damagedFiles = {"damaged.reg"};
+  EXPECT_EQ(Begin(L"").road, Road::RegistryDamaged);
+}
+
+TEST_F(Startup, OpenVerbIsServedBeforeTheRegistryIsChecked) {
+  scoped_.damagedFiles = {"damaged.reg"};
+  EXPECT_EQ(Begin(L"(A)" + folder_).road, Road::End);
+  EXPECT_EQ(shell_.explored, std::vector<std::wstring>{folder_});
+
+  // A denied folder is not opened, so the start goes on and meets the damage.
+  files_.deniedFolder = folder_;
+  EXPECT_EQ(Begin(L"(A)" + folder_).road, Road::RegistryDamaged);
+  EXPECT_EQ(shell_.explored.size(), 1u);
 }
 
 TEST_F(Startup, LoadsTheIconIndexFromTheSettings) {
